Several of the HTTP client tests cannot report the fault they exist for. The checks for a refusing reader accept a fetch that failed for any other reason. The idle limit is set in one test but never shown to end a silent exchange. The redirect test does not look at the headers of either answer. The proxy test proves nothing where no_proxy exempts loopback, and it loses an http_proxy that was already set. The head limit and cancellation tests hang if fetch fails before its request arrives. These faults should show up as ordinary failures, with the client unchanged.

What these tests have in common is that their result can be independent of the behaviour in their names. Some accept any failed fetch as proof, one depends on the environment of the machine, and two would block instead of failing. The client looks right to me as it stands, so I only want to tighten what the tests observe.

The refusing body reader is the plainest case. Its `onBody` returns false and the only assertion is `EXPECT_FALSE(refused)`. If the connection broke before any body arrived, `refused` would hold an error and the test would pass without the reader having been asked. I count the calls and expect exactly one. Zero means that something else failed, and two or more means that the refusal did not stop the transfer.

The refusing head reader has the same weakness, and its `events.empty()` check makes it worse. A fetch that never reaches the peer also leaves `events` empty, so both assertions hold for a client that cannot connect at all. I record the refused statuses in a separate vector and expect 200 for `/from` and 204 for `/empty`, in that order. Keeping them out of `events` leaves the existing check intact: an entry there can still come only from a body handed over after the refusal. The reader's contract says that `onHead` is called once with the final response, so a 302 in the vector, or a repeated status, would be a real fault.

In the redirect test, the comment says that the second status line clears the headers collected from the first response, but nothing verifies it. Suppose the headers were merged instead: `followed` would have the body "arrived\n" and also a `Location` of "/to", and the present assertion would accept that. With the new lines `has("Location")` is true in that case and the test fails. For the direct answer I also compare the body with "moved\n" and the `Location` with "/to", because a caller who handles a redirect itself needs that header and not only the 301.

The limits test passes `.idleTimeout = 400ms` together with `.headTimeout = 1s` and expects the exchange to take between 1 s and 2500 ms. That shows that the idle limit does not fire while lines keep arriving. It does not show that the limit ever fires. A client that ignored `idleTimeout` completely would still stop at the head limit after about 1 s and pass.

To cover the other half I need a server that starts an answer and then goes silent. The raw server in this test nearly does that already: it only has to send fewer header lines. So I turn its body into `fetchUnfinishedHead`, which takes the number of header lines and the client's options and returns the result with the elapsed time. A second copy of the accept loop would be the alternative, but then the shutdown order would have to be right in two places.

With 100 header lines the existing case keeps its options and all its assertions. With 0 header lines the server sends only the status line, and the new case sets `idleTimeout` to 400 ms and `timeout` to 10 s. A working client ends soon after 400 ms. One that ignores the idle limit ends at 10 s, also with `ErrClientTimeout`, so the error alone cannot separate the two. The bound of 3 s on `took` does that. The 10 s limit is there so that such a client fails the test instead of waiting without end.

I expect `ErrClientTimeout` for the idle limit because the client's header describes that error as its time limit having run out, and the existing comment tells the two limits apart by duration, not by error. The lower bound of 400 ms is safe, since the clock starts before `fetch` is called and the limit cannot begin earlier than that. The upper bound leaves plenty of room for a loaded machine.

The same server can hang. Its thread blocks in `accept`, and `stop.fire()` does nothing for a thread that has not got past that call. If `fetch` failed before connecting, for example because an option was rejected, `server.join()` would never return. Calling `shutdown` on the listener before the join makes a pending or later `accept` fail on Linux, and the thread then takes its existing `c < 0` exit. Closing the descriptor first would not reliably wake the blocked call, and the number could be reused while the thread still holds it. A connection that was already accepted has its own socket, so the normal path is not affected.

The cancellation test has a similar unbounded wait. Its canceller thread waits for `arrived` on a background context, which never ends, so a fetch that returns early leaves that thread stuck, and the test presumably joins it afterwards. I bound the wait at 5 s with `withTimeout` and assert the value that `wait` returns. `Event::wait` gives true when the event fired and false when the context ended first, so a request that never came is reported in those words, and `cancel()` runs in either case. When the request does arrive, the wait ends at the same moment as today. Asserting on that thread is fine, because GoogleTest supports it where pthreads are available.

The proxy test relies on the environment more than it admits. It points `http_proxy` at port 1 and expects a client that obeyed it to fail. Many build machines also set `no_proxy` to something like "localhost,127.0.0.1". There, a client that obeyed proxy variables would skip the proxy for the loopback peer, get "direct\n" and pass. With `no_proxy` and `NO_PROXY` out of the way, that client goes to port 1 and fails as intended. The real client never uses proxies from the environment, so it still gets "direct\n".

The cleanup in that test is also wrong. It calls `unsetenv` without looking at what was there before, so an `http_proxy` that the process started with is lost for every later test. With three variables to handle, saving and restoring by hand would be clumsy, so I use a small scoped class that keeps the earlier value in an optional. The optional distinguishes an unset variable from one set to the empty string, and both come back as they were.

The order of declarations matters there. The scoped variables come before the `Peer`, so they are restored after its destructor has joined the server thread, and the environment does not change while that thread runs. The destructors also run when an `ASSERT` returns early, so the old need to clean up before checking goes away. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, which I include directly.

I considered also naming the precise error for each refusal, but the client's header only promises that the transfer ends as a failure, and a test should not fix more than that. Call counts, statuses and durations are enough to show why a fetch ended. No existing assertion is weakened by any of this.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -86,11 +88,17 @@
   auto direct = fetch(Context::background(), request, {});
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->status, 301);
+  // A caller that handles the redirect itself needs the whole answer, the Location above all.
+  EXPECT_EQ(direct->body, "moved\n");
+  EXPECT_EQ(direct->headers.get("Location"), "/to");
   // Now the 301 head is passed over in deliverHeader, and the status line of the second response
   // clears the headers collected from the first.
   auto followed = fetch(Context::background(), request, {.maxRedirects = 3});
   ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "arrived\n");
+  // Only the 301 had a Location, so one found here would be left over from it.
+  EXPECT_FALSE(followed->headers.has("Location"));
 }
 
 TEST(HttpClient, BodyIsCappedAndMarked) {
@@ -124,8 +132,15 @@
   // The cap is left at its default, the largest size_t, so the refusal alone ends this transfer.
   // It is the same write error in libcurl as a truncation, but readerRefused makes fetch report a
   // failure.
-  auto refused = fetch(Context::background(), request, {.reader = {.onBody = [](std::string_view) { return false; }}});
+  int calls = 0;
+  auto refused = fetch(Context::background(), request, {.reader = {.onBody = [&](std::string_view) {
+                                                                       ++calls;
+                                                                       return false;
+                                                                     }}});
   EXPECT_FALSE(refused);
+  // No call would mean that the fetch failed for another reason, a second one that the refusal did
+  // not end the transfer.
+  EXPECT_EQ(calls, 1);
 }
 
 // A reader that throws must not unwind through libcurl: its exception comes back from fetch,
@@ -195,14 +210,20 @@
 
   // A reader that refuses the head gets neither body nor success.
   events.clear();
-  // This onHead records nothing while onBody still does, so an event could come only from a body
-  // handed over after the refusal.
-  options.reader.onHead = [](int, const Headers&) { return false; };
+  // This onHead adds no event while onBody still does, so an event could come only from a body
+  // handed over after the refusal. The statuses are kept apart from the events.
+  std::vector<int> refused;
+  options.reader.onHead = [&](int status, const Headers&) {
+    refused.push_back(status);
+    return false;
+  };
   for (const char* path : {"/from", "/empty"}) {
     request.url = peer.url(path);
     EXPECT_FALSE(fetch(Context::background(), request, options)) << path;
   }
   EXPECT_TRUE(events.empty());
+  // Each fetch failed because its final head was refused, not before a head had come.
+  EXPECT_EQ(refused, (std::vector<int>{200, 204}));
 }
 
 TEST(HttpClient, PoolKeepsTheConnectionUntilClosedIdle) {
@@ -357,9 +378,15 @@
   EXPECT_TRUE(is(r.error(), ErrClientTimeout));
 }
 
-// A head that trickles in a line at a time keeps the idle limit from passing, but not the head
-// limit.
-TEST(HttpClient, HeadLimitAndIdleLimitCountWhatArrives) {
+struct TimedFetch {
+  Result<ClientResponse> result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Fetches from a raw server that sends a status line and then `headerLines` header lines, 50 ms
+// apart. After them it stays silent with the connection open, so that only a limit of the client
+// can end the exchange.
+TimedFetch fetchUnfinishedHead(int headerLines, const ClientOptions& options) {
   int port = 0;
   const int listener = tavlin::testing::listenOnFreePort(port);
   Event stop;
@@ -367,9 +394,8 @@
     const int c = ::accept(listener, nullptr, nullptr);
     if (c < 0) return;
     std::vector<std::string> lines{"HTTP/1.1 200 OK\r\n"};
-    // No blank line follows, so the head never completes. At 50 ms a line the sending lasts about
-    // 5 s, and the gaps stay far below the 400 ms idle limit.
-    for (int i = 0; i < 100; ++i) lines.push_back("X-Line: " + std::to_string(i) + "\r\n");
+    // No blank line follows, so the head never completes.
+    for (int i = 0; i < headerLines; ++i) lines.push_back("X-Line: " + std::to_string(i) + "\r\n");
     for (const std::string& line : lines) {
       // Fails once the client has hung up; MSG_NOSIGNAL makes that an error return instead of a
       // SIGPIPE that would kill the test process.
@@ -386,14 +412,35 @@
   ClientRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
   const auto started = std::chrono::steady_clock::now();
-  auto r = fetch(Context::background(), request, {.idleTimeout = 400ms, .headTimeout = 1s});
+  auto r = fetch(Context::background(), request, options);
   const auto took = std::chrono::steady_clock::now() - started;
-  // Without this the server thread would wait on the event forever and the join would hang. The
-  // assertions come after the join because a failed ASSERT returns at once, with the thread still
-  // joinable.
+  // Without these two calls the join could hang: the server thread waits on the event or, if fetch
+  // failed before it connected, still in accept. The shutdown makes that accept fail; closing the
+  // listener would not reliably wake it.
   stop.fire();
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
+  return {std::move(r), took};
+}
+
+// With nothing arriving after the status line, the idle limit ends the exchange.
+TEST(HttpClient, IdleLimitEndsASilentExchange) {
+  // The limit on the whole exchange is there only so that a client without a working idle limit
+  // fails here instead of waiting forever.
+  const auto [r, took] = fetchUnfinishedHead(0, {.timeout = 10s, .idleTimeout = 400ms});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrClientTimeout));
+  EXPECT_GE(took, 400ms);
+  // Both limits give the same error, so the time tells which of them passed.
+  EXPECT_LT(took, 3s);
+}
+
+// A head that trickles in a line at a time keeps the idle limit from passing, but not the head
+// limit.
+TEST(HttpClient, HeadLimitAndIdleLimitCountWhatArrives) {
+  // At 50 ms a line the sending lasts about 5 s, and the gaps stay far below the 400 ms idle limit.
+  const auto [r, took] = fetchUnfinishedHead(100, {.idleTimeout = 400ms, .headTimeout = 1s});
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrClientTimeout));
   EXPECT_GE(took, 1s);
@@ -413,8 +460,9 @@
   // Cancelled while the request waits for its answer.
   std::thread canceller([&arrived, cancel = cancel] {
     // The handler has started by then, so the cancellation meets a fetch already under way, not
-    // the check at its beginning.
-    arrived.wait(Context::background());
+    // the check at its beginning. The 5 s pass only when no request comes: a fetch that failed
+    // early would otherwise leave this thread waiting, and the join below would hang.
+    EXPECT_TRUE(arrived.wait(withTimeout(Context::background(), 5s).context)) << "no request came";
     cancel();
   });
   ClientRequest request;
@@ -438,17 +486,44 @@
   EXPECT_FALSE(r);
 }
 
+// Sets an environment variable, or removes it when `value` is null, and puts back what was there
+// before when destroyed, so that later tests in the process see the environment unchanged.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // none when the variable was not set
+};
+
 TEST(HttpClient, ProxyVariablesAreIgnored) {
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+  // Machines behind a proxy often exempt loopback addresses. With such an exemption even a client
+  // that obeyed http_proxy would reach the peer directly, and the test would show nothing.
+  const ScopedVariable noProxy("no_proxy", nullptr);
+  const ScopedVariable noProxyUpper("NO_PROXY", nullptr);
+  const ScopedVariable proxy("http_proxy", "http://127.0.0.1:1");
+  // Declared after the variables, so its thread has ended before they are put back.
   Peer peer([](const HttpRequest&) { return textResponse(200, "direct"); });
   ClientRequest request;
   request.url = peer.url("/");
   // The variable names a port where no proxy is expected, so a fetch that obeyed it would fail
   // instead of reaching the peer.
   auto r = fetch(Context::background(), request, {});
-  ::unsetenv("http_proxy");
-  // Checked after the variable is removed, so a failure here doesn't leave it set for later tests
-  // in the process.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "direct\n");
 }
